The loading test for pauses puts two timed screens in one scene: a plain one bound for "Target" and a home one bound for "Home". Showing the home screen ends the pause for both, so the final scene check depends on which load request wins. Each screen's behaviour should be checked without the other interfering, including that the plain screen carries on correctly after the pause.

OnlyTheNamedSceneScreenHonoursAPause sets the time scale to 0, shows a FakeLoadingScene with sceneName "Target", and checks that its bar is still at 0 and that "First" is still active. It then shows a FakeLoadingSceneHome in the same scene. The plain screen is neither hidden nor destroyed before that, and this is the cause of the problem. The time scale is global, so when the home screen sets it back to 1, the plain screen's clock starts running as well.

With the present lines, run(5.1) therefore advances both screens from zero. Both probably pass their five-second mark in the same frame, so one asks for "Target" and the other for "Home". Scene loads take effect at the start of the next frame, so the check for "Home" probably holds only because the home screen was created later and its request comes last. A harmless change in update order could break that check although neither screen is wrong. The test also never shows that the plain screen recovers: a screen that stayed stuck after a pause would leave every check in it green.

Hiding the plain screen before showing the home one would remove the conflict, but the missing check on recovery would remain. I prefer two tests, because the fixture gives each one a fresh engine in "First". The plain half can then follow its own screen to the end of the pause and on to its scene, and the home half has no rival screen.

For the plain screen, the bar is 0 at the end of the pause. I set the scale to 1 and run 4.2 s, which should give 4.2 / 5 = 0.84. If paused time were saved up somewhere, the bar would be ahead of that value. Another 0.75 s brings the unpaused total to 4.95 s, where "First" must still be active, and a further 0.1 s brings it to 5.05 s, where "Target" must be active. These margins leave several 0.01 s frames on either side of the deadline, so rounding in the frame count does not matter. Resuming also means that this test does not finish with the static time scale at 0. I must not touch the plain pointer after the switch, since its object should be gone with the old scene.

The home test needs its own setTimeScale(0), because the pause no longer carries over from the plain half. I also check that the scale is still 0 while the home screen exists but is hidden. Together with the existing expectation of 1 straight after setActive(true), this pins the end of the pause to the screen being shown, not to its being created. The 5.1 s run and the check for "Home" stay as they are, and now only one screen can ask for a scene. The old test name covered both halves, so each test gets a name that states its own behaviour.

@@ -125,7 +125,7 @@
   }
 }
 
-TEST_F(Loading, OnlyTheNamedSceneScreenHonoursAPause) {
+TEST_F(Loading, PlainScreenWaitsOutAPauseAndThenSwitches) {
   rt::Time::setTimeScale(0);
   auto* plain = screen<FakeLoadingScene>();
   plain->sceneName = "Target";
@@ -135,13 +135,31 @@
   EXPECT_FLOAT_EQ(plain->filBar->fillAmount(), 0.0f);
   EXPECT_EQ(engine.activeScene(), "First");
 
+  // Once the pause ends the bar fills from empty at its usual rate, 4.2 / 5 = 0.84: the paused
+  // seconds are not made up for.
+  rt::Time::setTimeScale(1);
+  run(4.2);
+  EXPECT_NEAR(plain->filBar->fillAmount(), 0.84f, 0.005f);
+  // The unpaused runs now total 4.95 s, just short of the switch; the next one ends at 5.05 s.
+  run(0.75);
+  EXPECT_EQ(engine.activeScene(), "First");
+  run(0.1);
+  EXPECT_EQ(engine.activeScene(), "Target");
+}
+
+TEST_F(Loading, HomeScreenEndsAPauseWhenShown) {
+  rt::Time::setTimeScale(0);
   auto* home = screen<FakeLoadingSceneHome>();
   home->sceneName = "Home";
+  // The screen exists but is still hidden, and so far the pause holds.
+  EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.0f);
   home->gameObject().setActive(true);
   // Checked before any frame: showing the home screen sets the time scale back to 1 by itself,
   // which is why 5.1 s is then enough.
   EXPECT_FLOAT_EQ(rt::Time::timeScale(), 1.0f);
   run(5.1);
+  // No other screen shares the scene: ending the pause would start its clock too, and its load
+  // request would compete with this one.
   EXPECT_EQ(engine.activeScene(), "Home");
 }
 
